When the send-switches test fails, its closing checks run after all the switching is over and identify a run only by its number. The switch number, moment, first-frame offset and delay change that produced the run have to be worked out by hand, and a mismatch in the number of runs gives two counts and nothing else. The failure output should say which switch began the run at fault, and a count mismatch should show enough to find the missing or extra run. The closing summary should also show how near the tightest switch came to overlapping. What is checked must stay the same.

The test drives red through all its source switches first and judges the result afterwards, from the complete list of frames. Inside the loop, SCOPED_TRACE builds a good description: the switch number, the moment, the new source's first-frame offset and whether the delay shrinks. That trace lives only until the end of its loop iteration, though. The checks on presentation times come later, in a second loop whose trace is just "run " and a number.

That number does not translate directly into a switch. Run 0 belongs to the first source, so run r normally comes from switch r - 1. At i == 37, however, the delay shrinks and the body switches a second time to go back to 750 ms, so this iteration begins both run 38 and run 39. From there on, run r comes from switch r - 2. If the overlap check fails for run 40 today, the trace says "run 40", and the reader has to know about the extra switch to arrive at i = 38 and then evaluate the two modulo expressions. With the description kept, the same failure says "run 40, begun by switch 38: " followed by the moment and the offset.

I therefore record a description at the point where each run begins, together with the virtual time. The first entry is made right after the first switchTo, and one more follows each switchTo in the loop, including the one that restores 750 ms. That last entry extends the iteration's text, so runs 38 and 39 can be told apart. Recomputing the description from r in the final loop would be the alternative, but it would duplicate the index arithmetic and the special case for 37, and it would become wrong silently if either changed.

The list also makes the switches counter redundant. It starts with one entry and grows by one wherever the counter was incremented, so its size equals the old switches + 1. Comparing runs.size() with that size is the same check: 40 iterations plus one extra switch plus the first source gives 42 on both sides. Keeping both would only leave two counts to hold in step. The summary prints the size minus one, which is still 41 switches.

The count assertion needs different help, because when it fails the mapping from run to switch is exactly what cannot be trusted. If one run sent nothing, today's output is 41 against 42 and a short phrase. I add a listing with a line for every recorded start and a line for every run found, giving its frame count, first sequence and presentation span in milliseconds. A start with no matching span then points at the silent run. The start times are host time, while the spans are presentation times and so are probably later by about the buffer delay, but both are in order, so they can be matched by eye. The listing is built only when the assertion fails.

The overlap message already gives the amount in milliseconds, and I leave it alone. The summary on a passing test says only how many switches there were and how many runs overlapped, which hides the margin. I compute the gap from the old run's end to the new run's first frame as a signed value, since the times are unsigned and an overlap would wrap around. If the old run's last frame is presented at 2000 ms and the new run starts at 2013 ms, the gap is -7 ms, where the failure message today already says 7 ms of overlap. If the new run starts at 2025 ms, the gap is 5 ms, which today's summary does not mention. The smallest gap is printed with the switch that caused it.

The grid check inside a run gets the sequence number of the offending frame, because a run holds several frames and the bare phrase does not say which one left the 20 ms grid.

No expectation changes its condition, and the timing of the switches stays as it is, because recording a start only reads the clock. Indexing the list by r is safe, since the assertion ends the test unless both sizes agree. There is nothing new for another test to pin down; the existing checks remain the contract, and what has to hold is that every switchTo in this test is followed by a recorded start. If a later change forgets one, the count assertion fails at once.

@@ -46,6 +46,28 @@
     case Moment::justBeforeCut: return "just before a cut";
     }
     return "";
+}
+
+// What began a run, and when: the checks come after the last switch, when the trace of the
+// switch itself is gone.
+struct RunStart {
+    std::string what;
+    std::uint64_t atNs = 0;
+};
+
+// The runs begun and the runs found among the frames, a line each, for when their numbers differ.
+std::string listing(const std::vector<RunStart>& starts, const std::vector<std::vector<VelvaneAudioFrame>>& runs) {
+    std::string text;
+    for (const auto& start : starts) {
+        text += "\n  begun at " + std::to_string(start.atNs / kMs) + " ms by " + start.what;
+    }
+    for (const auto& run : runs) {
+        text += "\n  found " + std::to_string(run.size()) + " frames from sequence " +
+                std::to_string(run.front().sequence) + ", presented from " +
+                std::to_string(run.front().presentationNs / kMs) + " to " +
+                std::to_string(run.back().presentationNs / kMs) + " ms";
+    }
+    return text;
 }
 
 class Switches {
@@ -149,15 +171,17 @@
     Switches s;
     std::size_t next = 0;
     s.switchTo(sources[next]);
+    std::vector<RunStart> starts{{"the first source", s.now()}};  // one per run, in order
     Player* playing = &s.add({sources[next], s.now() + 3 * kMs});
     s.run(200ms);
-    std::size_t switches = 0;
     for (std::size_t i = 0; i < 40; ++i) {
         const Moment moment = moments[i % moments.size()];
         const std::int64_t newStartMs = newStartsMs[(i / moments.size() + i) % newStartsMs.size()];
         const bool shrink = i == 37;  // the delay shrinks from 750 to 300 ms with the switch
-        SCOPED_TRACE("switch " + std::to_string(i) + ": " + nameOf(moment) + ", new source's first frame at " +
-                     std::to_string(newStartMs) + " ms" + (shrink ? ", delay shrinking" : ""));
+        const std::string what = "switch " + std::to_string(i) + ": " + nameOf(moment) +
+                                 ", new source's first frame at " + std::to_string(newStartMs) + " ms" +
+                                 (shrink ? ", delay shrinking" : "");
+        SCOPED_TRACE(what);
 
         switch (moment) {
         case Moment::afterCut:
@@ -181,7 +205,7 @@
         // The switch back to the source before the last, every fifth time.
         next = i % 5 == 4 ? (next + sources.size() - 1) % sources.size() : (next + 1) % sources.size();
         s.switchTo(sources[next], shrink ? std::optional<double>(300) : std::nullopt);
-        ++switches;
+        starts.push_back({what, s.now()});
         // The old source's stop reaches its thread about a frame later; the new one starts.
         s.stopAll(s.now() + kFrameNs + kMs);
         playing = &s.add({sources[next], static_cast<std::uint64_t>(static_cast<std::int64_t>(s.now()) +
@@ -195,7 +219,7 @@
         // channel restarts with the usual delay.
         s.run(700ms);
         s.switchTo(sources[next], 750);
-        ++switches;
+        starts.push_back({what + ", then the delay back at 750 ms", s.now()});
         s.run(150ms);
     }
 
@@ -205,20 +229,30 @@
         if (frame.sequence == 1 || runs.empty()) runs.emplace_back();
         runs.back().push_back(frame);
     }
-    ASSERT_EQ(runs.size(), switches + 1) << "every run sent frames";
+    ASSERT_EQ(runs.size(), starts.size()) << "every run sent frames" << listing(starts, runs);
     std::size_t overlapping = 0;
+    std::size_t closest = 1;  // the run that began soonest after the old one's end
+    auto closestGapNs = std::numeric_limits<std::int64_t>::max();
     for (std::size_t r = 1; r < runs.size(); ++r) {
-        SCOPED_TRACE("run " + std::to_string(r));
+        SCOPED_TRACE("run " + std::to_string(r) + ", begun by " + starts[r].what);
         const auto oldLast = runs[r - 1].back().presentationNs;
         const auto newFirst = runs[r].front().presentationNs;
         EXPECT_GE(newFirst, oldLast + kFrameNs) << "the new run overlaps the old by "
                                                 << static_cast<double>(oldLast + kFrameNs - newFirst) / 1e6 << " ms";
         overlapping += newFirst < oldLast + kFrameNs ? 1 : 0;
+        const auto gapNs = static_cast<std::int64_t>(newFirst) - static_cast<std::int64_t>(oldLast + kFrameNs);
+        if (gapNs < closestGapNs) {
+            closest = r;
+            closestGapNs = gapNs;
+        }
         for (std::size_t k = 1; k < runs[r].size(); ++k) {
-            EXPECT_EQ(runs[r][k].presentationNs, runs[r][k - 1].presentationNs + kFrameNs) << "one grid per run";
-        }
-    }
-    std::printf("%zu switches, %zu new runs overlapping the old\n", switches, overlapping);
+            EXPECT_EQ(runs[r][k].presentationNs, runs[r][k - 1].presentationNs + kFrameNs)
+                << "one grid per run, left at sequence " << runs[r][k].sequence;
+        }
+    }
+    std::printf("%zu switches, %zu new runs overlapping the old\n", starts.size() - 1, overlapping);
+    std::printf("closest: %.2f ms after the old run's end, %s\n", static_cast<double>(closestGapNs) / 1e6,
+                starts[closest].what.c_str());
 }
 
 }  // namespace
